Some of the window benchmarks can report a time for work that never happened. If the task file cannot be written or the task does not load, the coaching benchmarks carry on with whatever puzzle the window holds, and the press benchmark prints a fast, plausible figure for the wrong vessels. The long-solution benchmark does not notice when no solution is applied, and the algorithm benchmark carries on after failing to write its file. A benchmark whose preparation fails should be reported as failed, with a reason, and should not be timed. Successful runs should measure what they do today.

The weakness starts in `writeFile`. It returns nothing, and when `file.open` fails it simply does not write. A short write is ignored in the same way. `startCoaching` calls it and goes straight on to `LoadTaskActionExecute`, so a full disk or an unusable temporary directory leaves no trace at this point. `FixedAnswers` also swallows the window's messages, so whatever the window says about an unreadable file is only counted, and `startCoaching` never looks at that count.

What happens next makes the silence harmful. A window that has loaded no task still holds the default puzzle, with vessels of 8, 5 and 3. `startCoaching` then sets the goal and waits for the coach, which settles quickly on so small a puzzle. The caller gets a window that looks ready, and the benchmark library has no reason to doubt the figure that follows.

Take `BM_PressWithGoalOnLargePuzzle`, which wants vessels of 408, 407 and 406 and a goal of 5 in any vessel. If the file cannot be written, the present code times `FillAActionExecute` and `EmptyAActionExecute` on the 8, 5, 3 puzzle. There 5 is a perfectly good goal, since filling the second vessel meets it, so nothing even hints at a mistake. With the new code the same run stops before the timed loop, with the error "cannot write the task file" and no time at all.

`BM_ApplyLongSolution` fails differently. On the default puzzle its goal of 1000 exceeds every vessel, so no solution exists and `SolutionActionExecute` has nothing to apply. The loop times that empty call, and the "moves" counter would read 0 after the reset, which only a person reading the table closely would catch. With the new code a failed write or load is reported inside `startCoaching`, and the benchmark returns before its loop.

I want the failure decided in one place, so `startCoaching` takes the `benchmark::State`, calls `SkipWithError` itself and returns false. Each caller then only has to return. The alternative is to let every benchmark inspect the window after the call, but that would repeat the same conditions in three benchmarks, and a new one could forget them. Marking both helpers `[[nodiscard]]` makes the compiler warn about a call whose answer is dropped.

The checks look at the session's state, not at the `messages` count. An empty `taskText()` means that no task was loaded, because the text is the first line of the task file and every task here has one. A missing goal is checked before the wait, since the coach probably never becomes ready without one and the loop would then spin for ever. After the wait, `fewest().solved()` says whether a way to the goal exists. Counting messages would be weaker: the window may have reasons of its own to show one, and a count does not say which step went wrong.

For the apply benchmark I also want to know that the solution really went in, because a good start does not prove that. The coach already knows the fewest moves from the freshly loaded task, where every vessel is empty, and a reset returns the window to the same amounts. So I read `movesSaturated()` once before the loop and compare it with `movesMade()` after it. If the two differ, the run is marked with "the solution was not applied". A fixed threshold would also work, but it would have to be revised whenever the task's vessels or goal changed. The comparison sits outside the timed loop, so it costs the measurement nothing, and it judges the last iteration, which is also the one the "moves" counter describes.

`BM_Goal5_MoveAfterLongHistory` prepares two windows, and both calls need the early return. A failed short window would otherwise serve as the anchor for a ratio while holding different vessels. A failure on the long side is probably caught by a later check of its own, but stopping at the start gives the true cause instead of a consequence.

`BM_LoadLongAlgorithm` does notice that its file will not open and calls `SkipWithError`, but it then keeps writing to the closed file and goes on to build a window. It also ignores the result of each write. I let it use `writeFile` as well, with the line repeated `state.range(0)` times, so the bytes on disk are the same as before and a short write is reported as a failure to write. `writeFile` flushes before it answers, because buffered bytes that fail only when the file closes would otherwise pass as written.

On a healthy machine none of the new conditions is met, and the timed loops themselves are unchanged. What needs checking is the failing side: with the temporary directory made unwritable, the benchmarks that write a file should each report an error and no time. A normal run should still show every benchmark with its figures, and the "moves" counter of the apply benchmark should equal the coach's own count.

@@ -32,25 +32,44 @@
     bool showSolution(QWidget*, const QString&, QAbstractItemModel&, bool) override { return apply; }
 };
 
-void writeFile(const QString& path, const QByteArray& bytes)
+// False when the bytes did not all reach the file.
+[[nodiscard]] bool writeFile(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    if (file.open(QIODevice::WriteOnly))
-        file.write(bytes);
-}
-
-// A window with the task loaded and a goal set, the coach's first answer in.
-void startCoaching(TForm1& form, FixedAnswers& answers, const QByteArray& task, litrion::SolverGoal goal)
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// A window with the task loaded and a goal set, the coach's first answer in. False when
+// it did not come to that: the benchmark is then marked as failed and must return, or it
+// would time whatever puzzle the window holds instead of the task's.
+[[nodiscard]] bool startCoaching(benchmark::State& state, TForm1& form, FixedAnswers& answers,
+    const QByteArray& task, litrion::SolverGoal goal)
 {
     QTemporaryDir dir;
     answers.path = dir.filePath(QStringLiteral("t.ltsk"));
-    writeFile(answers.path, task);
+    if (!writeFile(answers.path, task)) {
+        state.SkipWithError("cannot write the task file");
+        return false;
+    }
     form.show();
     form.LoadTaskActionExecute();
+    if (form.session().taskText().empty()) {
+        state.SkipWithError("the task did not load");
+        return false;
+    }
     answers.goal = goal;
     form.GoalActionExecute();
+    if (!form.session().goal()) {
+        state.SkipWithError("the goal was not set");
+        return false;
+    }
     while (!form.wayFinder().ready())
         QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    if (!form.wayFinder().fewest().solved()) {
+        state.SkipWithError("the coach found no way to the goal");
+        return false;
+    }
+    return true;
 }
 
 // How long a press holds the window on a puzzle of a million face cells with a goal
@@ -59,7 +78,8 @@
 {
     FixedAnswers answers;
     TForm1 form(&answers);
-    startCoaching(form, answers, "Большие сосуды\n408\n407\n406\n", litrion::SolverGoal::anyVessel(5));
+    if (!startCoaching(state, form, answers, "Большие сосуды\n408\n407\n406\n", litrion::SolverGoal::anyVessel(5)))
+        return;
     for (auto _ : state) {
         form.FillAActionExecute();
         form.EmptyAActionExecute();
@@ -73,7 +93,9 @@
 {
     FixedAnswers answers;
     TForm1 form(&answers);
-    startCoaching(form, answers, "Долгое решение\n2000\n1999\n", litrion::SolverGoal::anyVessel(1000));
+    if (!startCoaching(state, form, answers, "Долгое решение\n2000\n1999\n", litrion::SolverGoal::anyVessel(1000)))
+        return;
+    const int solutionMoves = form.wayFinder().fewest().movesSaturated();
     answers.apply = true;
     for (auto _ : state) {
         state.PauseTiming();
@@ -83,6 +105,8 @@
         state.ResumeTiming();
         form.SolutionActionExecute();
     }
+    if (form.session().movesMade() != solutionMoves)
+        state.SkipWithError("the solution was not applied");
     state.counters["moves"] = static_cast<double>(form.session().commands().count());
 }
 BENCHMARK(BM_ApplyLongSolution)->Unit(benchmark::kMillisecond);
@@ -114,14 +138,16 @@
     const litrion::SolverGoal goal = litrion::SolverGoal::anyVessel(25000);
     FixedAnswers shortAnswers;
     TForm1 shortForm(&shortAnswers);
-    startCoaching(shortForm, shortAnswers, task, goal);
+    if (!startCoaching(state, shortForm, shortAnswers, task, goal))
+        return;
     shortForm.FillAActionExecute();
     shortForm.AtoBActionExecute();
     shortForm.EmptyBActionExecute();
     shortForm.EmptyAActionExecute();
     FixedAnswers longAnswers;
     TForm1 longForm(&longAnswers);
-    startCoaching(longForm, longAnswers, task, goal);
+    if (!startCoaching(state, longForm, longAnswers, task, goal))
+        return;
     longAnswers.apply = true;
     QElapsedTimer clock;
     clock.start();
@@ -176,13 +202,10 @@
     QTemporaryDir dir;
     FixedAnswers answers;
     answers.path = dir.filePath(QStringLiteral("long.lprg"));
-    {
-        QFile file(answers.path);
-        if (!file.open(QIODevice::WriteOnly))
-            state.SkipWithError("cannot write the algorithm file");
-        const QByteArray line = QByteArrayLiteral("A->B\r\n");
-        for (int64_t i = 0; i < state.range(0); ++i)
-            file.write(line);
+    const QByteArray line = QByteArrayLiteral("A->B\r\n");
+    if (!writeFile(answers.path, line.repeated(static_cast<qsizetype>(state.range(0))))) {
+        state.SkipWithError("cannot write the algorithm file");
+        return;
     }
     TForm1 form(&answers);
     form.show();
